The register's long tools leave too little trace in the program's log. When a generation, a verification of one type or the survey of the files on disk runs, the adapter does not record when it starts, how long it takes, how it ends or whether an exception cuts it short. A box, question or clipboard text that the installed prompt sink has no function for is also lost silently, and the question counts as No. Please have the log record these events, so that a failed or cancelled run can be explained afterwards. Results, answers and returned texts must stay as they are.

The adapter's three long tools can run for a long time, and today they report only to whoever is at the window. `GeneratePrecalcData` passes on the number from `PrecalculatePositionsOfType`, `VerifyPrecalcData` returns one text, and `VerifyPrecalcFilesOnDisk` returns an empty string. The only use of the log in these places is the default for `job.m_fnLog`, which carries the survey's own lines. Once the window has closed its box, there is no record that a generation was tried, for which type, or how it finished.

The second gap is in the prompt hooks. `ShowThroughSink` and `CopyTextThroughSink` do nothing when the sink lacks the matching function. `AskYesNoThroughSink` returns false and `AskYesNoCancelThroughSink` returns `TPromptAnswer::No`. Those are sensible fallbacks, but a tool that gives up because a question was answered No looks exactly like one that the user declined. That difference is worth a log line.

For the runs I want a small object with a lifetime, in the style of `TCapturedBoxes`: its constructor logs the start and its destructor logs the end with the elapsed milliseconds. The alternative is a pair of `WriteGuiLog` calls around each tool, but the second call is skipped when the tool throws, and `VerifyPrecalcData` plainly expects exceptions, since it rethrows after clearing the mark in the cache. A destructor covers that way out without another handler in each tool.

The object starts with the outcome "left by an exception", and the tool replaces it through `Finish` once it has a result. I prefer that to treating an empty outcome as the sign of an exception, because a verification may legitimately end with no text at all, and an empty string would then be misread. The destructor also has to be safe while an exception is passing: building a string can throw, and a throw from there would end the program. So the destructor catches everything, and the worst case is a missing log line.

For the verification I log both the last status text and the text of the captured boxes. The present return expression picks the boxes when there are any and otherwise the status, so one of the two can vanish. Suppose the last status is "50 %" and the boxes hold "A\n\nB". Today the caller gets "A\n\nB" and the status is gone. With the new code the caller still gets "A\n\nB", and the end line in the log finishes with: status "50 %", boxes "A B".

That example also shows why the texts need flattening. Box texts contain line breaks, and a log entry spread over several lines is hard to search. I turn each run of line breaks into one space and drop any at the very start. Working byte by byte is fine for the Polish and Ukrainian texts, assuming they are UTF-8, because the bytes of a line feed or carriage return never occur inside a multi-byte character there.

For the generation I log the type and one of three words. The interface defines 1 as success, 0 as failure and anything else as cancelled, so a result of 255 gives "cancelled" and 0 gives "failed"; the number itself is returned unchanged. The branch for a problem without a root board returns `GENERATION_FAILED` before anything runs, so it gets a line of its own, as otherwise it would be indistinguishable from a generation that really failed. The type comes from `GetPosTypeOfBoard` on the owned copy, which is how the verification already obtains it, so the problem's own board is not involved.

I considered writing out `GetGeneratorMessages` after a failed generation as well. Those messages are cleared when a generation starts, and the command can refuse a position first, so a refusal would probably log the messages of an earlier run. A misleading log is worse than a short one, so I leave them out.

The survey is a little different, because it speaks through its own boxes and returns nothing that could serve as an outcome. What can be stated honestly is whether the job's run state is at `RUN_STATE_STOP` when the survey returns, so the outcome is "stopped" or "not stopped". I avoid "done", since the user may also answer No when the survey asks whether to go on. The start line says whether values are verified and whether the survey resumes from a position. These lines go straight to `WriteGuiLog` and not to `job.m_fnLog`, so a caller that installs its own hook receives the same lines as before.

For the prompts, take a sink with only `m_fnShow` set and a question with caption "Question" and text "Go on?". Today the hook returns false and leaves no trace. With the new code it still returns false, and the log gains "Global register: question answered No without asking: [Question] Go on?". For clipboard text I log only its length, because such a text can be long and its content says little about the fault. When the function is present, the path is the same as now and nothing is logged.

The hooks may run on worker threads, and `WriteGuiLog` would then be called from them. The survey's default hook already calls it from the thread that runs the survey, so it is probably safe, but that still has to be checked. The log call uses the copy of the sink from `CurrentSink`, and I add no lock of my own around it.

Tests should pin down that behaviour is unchanged: a sink without `m_fnAsk` still yields No for both kinds of question, and a generation for a problem without a root board still returns `GENERATION_FAILED`. If the log can be read back in a test, one case should check that a verification that throws still passes the exception on and leaves an end line with "left by an exception". The elapsed time should not be compared with a fixed value.

@@ -9,7 +9,10 @@
 #include "gui/register_tools.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "register_tools/precalc_run.h"
 #include "stores/global_register/register_cache.h"
@@ -22,6 +25,52 @@
 
 namespace {
 
+// ------------------------------------------------------------ diagnostics
+
+// Box texts hold line breaks; in the log each run of them becomes one space.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Logs a box or question for which the window's sink has no function.
+void LogUnroutedPrompt(const std::string& what, const std::string& caption, const std::string& text) {
+    WriteGuiLog("Global register: " + what + ": [" + OnOneLine(caption) + "] " + OnOneLine(text));
+}
+
+// Logs the start of a long tool when made, and its end with the time taken and the outcome when
+// destroyed. A tool that never reached Finish was left by an exception.
+class TToolRunLog {
+public:
+    explicit TToolRunLog(std::string tool) : m_sTool(std::move(tool)), m_start(std::chrono::steady_clock::now()) {
+        WriteGuiLog("Global register: " + m_sTool + " starts");
+    }
+    ~TToolRunLog() {
+        // This may run while an exception passes, so a failure to log must not leave here.
+        try {
+            const auto elapsed = std::chrono::steady_clock::now() - m_start;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            WriteGuiLog("Global register: " + m_sTool + " ends after " + std::to_string(ms) + " ms: " + m_sOutcome);
+        } catch (...) {
+        }
+    }
+    TToolRunLog(const TToolRunLog&) = delete;
+    TToolRunLog& operator=(const TToolRunLog&) = delete;
+    void Finish(const std::string& outcome) { m_sOutcome = outcome; }
+
+private:
+    std::string m_sTool;
+    std::chrono::steady_clock::time_point m_start;
+    std::string m_sOutcome = "left by an exception";
+};
+
 // ------------------------------------------------------------ prompt routing
 
 std::mutex g_sinkMutex;
@@ -49,22 +98,32 @@
         return;
     }
     const TRegisterPromptSink sink = CurrentSink();
-    if (sink.m_fnShow) sink.m_fnShow(caption, text, icon);
+    if (sink.m_fnShow) {
+        sink.m_fnShow(caption, text, icon);
+    } else {
+        LogUnroutedPrompt("box not shown", caption, text);
+    }
 }
 
 bool AskYesNoThroughSink(const std::string& caption, const std::string& text) {
     const TRegisterPromptSink sink = CurrentSink();
+    if (!sink.m_fnAsk) LogUnroutedPrompt("question answered No without asking", caption, text);
     return sink.m_fnAsk && sink.m_fnAsk(caption, text, false) == TPromptAnswer::Yes;
 }
 
 TPromptAnswer AskYesNoCancelThroughSink(const std::string& caption, const std::string& text) {
     const TRegisterPromptSink sink = CurrentSink();
+    if (!sink.m_fnAsk) LogUnroutedPrompt("question answered No without asking", caption, text);
     return sink.m_fnAsk ? sink.m_fnAsk(caption, text, true) : TPromptAnswer::No;
 }
 
 void CopyTextThroughSink(const std::string& text) {
     const TRegisterPromptSink sink = CurrentSink();
-    if (sink.m_fnCopyText) sink.m_fnCopyText(text);
+    if (sink.m_fnCopyText) {
+        sink.m_fnCopyText(text);
+    } else {
+        WriteGuiLog("Global register: text of " + std::to_string(text.size()) + " bytes not copied to the clipboard");
+    }
 }
 
 // Diverts this thread's information boxes for the lifetime of the object. The previous target is
@@ -121,7 +180,10 @@
         // The survey speaks group by group with its own boxes and questions.
         TOwnedBoard shown(resumeFrom != nullptr ? *resumeFrom : NoCastlingRoot());
         if (!job.m_fnLog) job.m_fnLog = [](const std::string& line) { WriteGuiLog(line); };
+        TToolRunLog runLog(std::string("survey of the files on disk") + (checkValues ? " with verification" : "") +
+                           (resumeFrom != nullptr ? ", resumed" : ""));
         ShowPrecalcFilesStatus(checkValues, resumeFrom, shown.board, job);
+        runLog.Finish(job.RunState() == RUN_STATE_STOP ? "stopped" : "not stopped");
         return {};
     }
 
@@ -143,6 +205,7 @@
         g_bPrecalcVerificationBatch = false;
         TOwnedBoard owned(board);
         const std::string type = GetPosTypeOfBoard(owned.board);
+        TToolRunLog runLog((partial ? "partial verification of " : "verification of ") + type);
         std::string status;
         // The job is copied so that its status hook can be wrapped while runJob keeps its own. The
         // wrapper remembers the latest text for the return value and passes it on. It refers to
@@ -164,6 +227,8 @@
             throw;
         }
         cache.MarkTypeInWork(type, false);
+        // Only one of the two texts is returned; the log keeps both.
+        runLog.Finish("status \"" + OnOneLine(status) + "\", boxes \"" + OnOneLine(boxes.Text()) + "\"");
         return boxes.Text().empty() ? status : boxes.Text();
     }
 
@@ -186,9 +251,16 @@
     // the window through the prompt sink.
     int GeneratePrecalcData(TChessProblem& problem, TRegisterJob& job) override {
         TChessboard* root = problem.GetRootBoard();
-        if (root == nullptr) return GENERATION_FAILED;
+        if (root == nullptr) {
+            WriteGuiLog("Global register: generation not started, the problem has no root board");
+            return GENERATION_FAILED;
+        }
         TOwnedBoard owned(*root);
-        return PrecalculatePositionsOfType(owned.board, job);
+        const std::string type = GetPosTypeOfBoard(owned.board);
+        TToolRunLog runLog("generation of " + type);
+        const int result = PrecalculatePositionsOfType(owned.board, job);
+        runLog.Finish(result == GENERATION_DONE ? "done" : result == GENERATION_FAILED ? "failed" : "cancelled");
+        return result;
     }
 
 private:
